findSimilarLyrics and rateWords do far more work than their answers need. To weigh the seeds' words they collect the counts of every song in the index that uses one of those words, although only the seeds' own counts enter the weights. The ranking then searches the index for the same words again, fetches the lyric records again, and has weighed numbers that it goes on to skip. In a large library, common words make this expensive. Both should store word counts for the seeds only, and the ranking should go through the index once. Weights, scores and order must stay exactly as they are.

The waste starts in rateWords. It builds a RatedWordCounts over the whole index and passes it to rateWith, which asks that object only for the records it was given, in other words the seeds. The RatedWordCounts constructor goes through every hit of every listed word, and for each song with a lyric record it appends a position and count to a vector in a hash map. If one seed contains a word that most songs use, nearly the whole library gets a map entry and a vector, and all of it is thrown away when rateWords returns.

findSimilarLyrics adds a second round on top. It calls rateWords first, then loops over the ratings, finds each word in index->words again and calls lyricsOf again for each hit, even one with a count of 1. It also checks takesPart only in that second loop, so with skipNumericWords on, a word such as "24-7" has already been collected and weighed for nothing.

The weight of a word depends on nothing but that word's counts in the seed records, those records' total word counts and the number of records. So the words can be handled one at a time: read one hit list, derive the weight, use it, and move on. No table over all songs is needed, and for the ranking the hits just read are the same ones that have to be scored.

RatedWordCounts still has its purpose. LyricDistance holds one because getDistance may be asked about any song, and a per-record table answers that without walking hit lists. I therefore leave rateWith working from such a table and give the one-word-at-a-time path to rateWords and findSimilarLyrics only. Limiting RatedWordCounts itself to the seeds would break the distance, so I rule that out.

With two paths to a weight, the formula must not exist twice. I put it in a small struct, WordUse, which adds up frequencies, counts the users and computes the weight from the number of records. It ignores counts of zero or less, as rateWith does today. rateWith then keeps one WordUse per word in place of its two parallel vectors, and the new path uses a single WordUse per word. The worked example in the comment moves along with the formula.

Reading the index goes into resolveHits, which fills a list with song, record and count for the hits whose song has a lyric record. The ranking weighs and scores from that list, so lyricsOf runs once per hit instead of up to twice. The list is cleared and refilled for each word, so its memory is bounded by the longest hit list. The RatedWordCounts constructor uses the same function. That costs it one short pass over a buffer, which I accept because the lookup and the record check then live in one place.

SeedWeigher does the weighing. It maps each seed record to its place in the seed list and picks the seeds out of a word's hits. A simpler version would zero one counter per seed for every word and then read all the counters. That is quick for one seed but grows as words times seeds, which is bad when somebody ranks from a long playlist. Collecting only the seeds that occur in the hit list keeps the work proportional to the hits.

The order of addition needs care. rateWith goes through the records in seed order, so a word's frequencies are summed in that order, while a hit list has the index's order. Floating-point sums can differ in the last bit when the order changes, and a last bit can break or create a tie in the ranking. So I sort the collected places before adding, and the new path adds the same numbers in the same sequence as rateWith.

The same song may also be given twice as a seed. Today such a record is looked up twice, adds its frequency twice, and counts twice in the number of records. A plain map from record to place would drop the second one and lower the weight. A multimap keeps both places, so the result does not change. An unordered_multimap is enough, since the sort supplies the order.

Take two seeds of 100 words each, where only the first uses "moon", 5 times. Under the present lines the users are 1 of 2, the summed frequency is 0.05, and the weight is 0.5 * 0.025 = 0.0125. A third song with "moon" 3 times in 200 words has a frequency of 0.015 and scores min(0.015, 0.0125) = 0.0125. A fourth song that uses "moon" once gets a table entry during the rating and is then passed over by the count test. Under the new lines the weight is again 0.0125 and the third song scores 0.0125. The fourth is in the reused hit list for the length of that word, and no count is stored for it.

If the first seed also uses "24-7" twice and skipNumericWords is on, the present code collects counts for every song that contains "24-7", computes a weight, and drops the word in the ranking loop. The new loop asks takesPart first, so the index is not searched for it at all. rateWords continues to rate such words, because its caller receives a rating for every distinct word and the declaration promises exactly that.

A few details of the ranking must survive. The test stays hit.count == 1 and does not become a test for counts below 2, since otherwise a stray count of zero would change which songs are listed. A word with weight 0 still enters its songs with a score of 0, so I do not skip zero weights. The words come in the same ascending order and the hits in index order, so songs take their slots in scores in the same sequence, and that sequence is what decides equal scores.

findSimilarLyrics may also be called with the same list for seeds and results. The seed records are therefore still collected before out.clear(). After that point the function uses only the records and the index, never the seeds list, so distinctWords and the weighing can safely run after the clear. Without an index the function returns an empty list as before, and now without rating anything. seedRecords becomes a template over the item type, so that the ranking can use it for its Song pointers and does not repeat the loop. rateWords without an index gets empty hit lists and gives every word the weight 0, as now.

Tests should fix the results, since the saving itself is not visible in them. I would compare the weights from rateWords with the ratings of a LyricDistance over the same seeds, using exact equality, with at least three seeds whose index order differs from their seed order. Further cases are a repeated seed, a null index, a ranking into the seeds list itself, two songs with equal scores, and a numeric word with skipNumericWords both on and off. The existing benchmark builds a LyricDistance, so it probably serves to check that the constructor's extra buffer does not matter; the ranking would need a measurement of its own.

@@ -2,15 +2,17 @@
  * Compares songs by their lyric records. The words of the seed records are looked up in the word
  * index and given weights; LyricDistance then subtracts what a song shares from the sum of the
  * weights, while findSimilarLyrics adds up the shared part to rank songs found through the index.
- * LyricStyleDistance needs no index and compares style values with one seed record. A word's
- * position in the sorted word list ties counts, ratings and skip flags together, so they must come
- * from the same list.
+ * LyricStyleDistance needs no index and compares style values with one seed record. In
+ * LyricDistance a word's position in the sorted word list ties counts, ratings and skip flags
+ * together, so they must come from the same list. rateWords and findSimilarLyrics take one word at
+ * a time instead and keep counts of the seed records only.
  */
 #include "mixing/lyric_distance.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/lyrics/lyric_statistics.h"
@@ -38,9 +40,11 @@
     return !(skipNumericWords && isNumericWord(word));
 }
 
-std::vector<const SongLyrics*> seedRecords(const std::vector<MusicData*>& items) {
+// Item is MusicData or a class derived from it.
+template <typename Item>
+std::vector<const SongLyrics*> seedRecords(const std::vector<Item*>& items) {
     std::vector<const SongLyrics*> records;
-    for (MusicData* item : items)
+    for (const Item* item : items)
         if (const SongLyrics* record = lyricsOf(item)) records.push_back(record);
     return records;
 }
@@ -52,46 +56,106 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
+// A hit whose song has a lyric record.
+struct RecordHit {
+    Song* song = nullptr;
+    const SongLyrics* record = nullptr;
+    int count = 0;
+};
+
+// Replaces out by the word's hits in index order; empty without an index or when the index does
+// not list the word. Callers pass the same list for word after word, so its memory is reused.
+void resolveHits(const WordIndex* index, const std::string& word, std::vector<RecordHit>& out) {
+    out.clear();
+    if (!index) return;
+    auto found = index->words.find(word);
+    if (found == index->words.end()) return;
+    for (const WordHits& hit : found->second)
+        if (const SongLyrics* record = lyricsOf(hit.song))
+            out.push_back(RecordHit{hit.song, record, hit.count});
+}
+
+// How the seed records use one word.
+struct WordUse {
+    double sum = 0; // of the word's frequencies
+    int users = 0;
+
+    void add(int count, const SongLyrics& record) {
+        if (count <= 0) return;
+        sum += wordFrequency(count, record);
+        ++users;
+    }
+    // Take two records, one of which uses a word 5 times in 100 words: half the records use it,
+    // its mean frequency is 0.05 / 2 = 0.025, and the weight is 0.5 * 0.025 = 0.0125.
+    double weight(size_t recordCount) const {
+        const double n = double(recordCount);
+        return n > 0 ? (users / n) * (sum / n) : 0.0;
+    }
+};
+
+// Weighs one word at a time from its hits, storing counts for the seed records only.
+class SeedWeigher {
+public:
+    explicit SeedWeigher(const std::vector<const SongLyrics*>& records) : records_(records) {
+        for (size_t i = 0; i < records.size(); ++i)
+            places_.emplace(records[i], i);
+    }
+
+    double weigh(const std::vector<RecordHit>& hits) {
+        counts_.clear();
+        for (const RecordHit& hit : hits) {
+            const auto range = places_.equal_range(hit.record);
+            for (auto seed = range.first; seed != range.second; ++seed)
+                counts_.emplace_back(seed->second, hit.count);
+        }
+        // Added in seed order as in rateWith, not in index order, so that both round alike.
+        std::sort(counts_.begin(), counts_.end());
+        WordUse use;
+        for (const auto& [place, count] : counts_)
+            use.add(count, *records_[place]);
+        return use.weight(records_.size());
+    }
+
+private:
+    const std::vector<const SongLyrics*>& records_; // not owned
+    // The places of each record among the seeds; a seed given twice counts twice.
+    std::unordered_multimap<const SongLyrics*, size_t> places_;
+    std::vector<std::pair<size_t, int>> counts_; // (place, count) for the current word
+};
+
+std::unique_ptr<WordRating> newRating(const std::string& word, double weight) {
+    auto rating = std::make_unique<WordRating>();
+    rating->word = word;
+    rating->weight = weight;
+    return rating;
+}
+
 // The weights of the words given the counts of the records.
 void rateWith(const RatedWordCounts& counts, const std::vector<std::string>& words,
               const std::vector<const SongLyrics*>& records,
               std::vector<std::unique_ptr<WordRating>>& out) {
-    std::vector<double> sums(words.size(), 0.0);
-    std::vector<int> users(words.size(), 0);
+    std::vector<WordUse> uses(words.size());
     for (const SongLyrics* record : records) {
         const auto* found = counts.find(record);
-        // A record without hits still counts in n below and so lowers the weights.
+        // A record without hits still counts in records.size() below and so lowers the weights.
         if (!found) continue;
-        for (const auto& [position, count] : *found) {
-            if (count <= 0) continue;
-            sums[size_t(position)] += wordFrequency(count, *record);
-            ++users[size_t(position)];
-        }
-    }
-    // Take two records, one of which uses a word 5 times in 100 words: half the records use it,
-    // its mean frequency is 0.05 / 2 = 0.025, and the weight is 0.5 * 0.025 = 0.0125.
-    const double n = double(records.size());
+        for (const auto& [position, count] : *found)
+            uses[size_t(position)].add(count, *record);
+    }
+    for (size_t i = 0; i < words.size(); ++i)
+        out.push_back(newRating(words[i], uses[i].weight(records.size())));
+}
+
+} // namespace
+
+RatedWordCounts::RatedWordCounts(const WordIndex* index, const std::vector<std::string>& words) {
+    // Without an index there are no hits: the map stays empty, find answers null for every record
+    // and all weights come out 0.
+    std::vector<RecordHit> hits;
     for (size_t i = 0; i < words.size(); ++i) {
-        auto rating = std::make_unique<WordRating>();
-        rating->word = words[i];
-        rating->weight = n > 0 ? (users[i] / n) * (sums[i] / n) : 0.0;
-        out.push_back(std::move(rating));
-    }
-}
-
-} // namespace
-
-RatedWordCounts::RatedWordCounts(const WordIndex* index, const std::vector<std::string>& words) {
-    // Without an index the map stays empty, find answers null for every record and all weights
-    // come out 0.
-    if (!index) return;
-    for (size_t i = 0; i < words.size(); ++i) {
-        auto found = index->words.find(words[i]);
-        if (found == index->words.end()) continue;
-        for (const WordHits& hit : found->second) {
-            const SongLyrics* record = lyricsOf(hit.song);
-            if (record) counts_[record].emplace_back(int(i), hit.count);
-        }
+        resolveHits(index, words[i], hits);
+        for (const RecordHit& hit : hits)
+            counts_[hit.record].emplace_back(int(i), hit.count);
     }
 }
 
@@ -182,17 +246,17 @@
 
 void rateWords(const WordIndex* index, const std::vector<const SongLyrics*>& records,
                std::vector<std::unique_ptr<WordRating>>& out) {
-    const std::vector<std::string> words = distinctWords(records);
-    rateWith(RatedWordCounts(index, words), words, records, out);
+    SeedWeigher weigher(records);
+    std::vector<RecordHit> hits;
+    for (const std::string& word : distinctWords(records)) {
+        resolveHits(index, word, hits);
+        out.push_back(newRating(word, weigher.weigh(hits)));
+    }
 }
 
 void findSimilarLyrics(const WordIndex* index, std::vector<Song*>& out,
                        const std::vector<Song*>& seeds) {
-    std::vector<const SongLyrics*> records;
-    for (Song* seed : seeds)
-        if (const SongLyrics* record = lyricsOf(seed)) records.push_back(record);
-    std::vector<std::unique_ptr<WordRating>> ratings;
-    rateWords(index, records, ratings);
+    const std::vector<const SongLyrics*> records = seedRecords(seeds);
 
     // Cleared only after the seeds were read, so both parameters may name the same list. Without
     // an index it stays empty.
@@ -200,20 +264,21 @@
     if (!index) return;
     std::vector<BasicSongScore> scores;
     std::unordered_map<Song*, size_t> positions;
-    for (const auto& rating : ratings) {
-        if (!takesPart(rating->word)) continue;
-        auto found = index->words.find(rating->word);
-        if (found == index->words.end()) continue;
-        for (const WordHits& hit : found->second) {
-            const SongLyrics* record = lyricsOf(hit.song);
+    SeedWeigher weigher(records);
+    std::vector<RecordHit> hits;
+    for (const std::string& word : distinctWords(records)) {
+        // Tested before the index is searched: nothing needs the weight of a skipped number.
+        if (!takesPart(word)) continue;
+        resolveHits(index, word, hits);
+        const double weight = weigher.weigh(hits);
+        for (const RecordHit& hit : hits) {
             // A single use earns nothing here, unlike in LyricDistance.
-            if (hit.count == 1 || !record) continue;
+            if (hit.count == 1) continue;
             // The map holds each song's slot in scores; scores.size() is the right slot only
             // because the push follows at once.
             auto [place, fresh] = positions.emplace(hit.song, scores.size());
             if (fresh) scores.push_back(BasicSongScore{0.0, hit.song});
-            scores[place->second].score +=
-                std::min(wordFrequency(hit.count, *record), rating->weight);
+            scores[place->second].score += std::min(wordFrequency(hit.count, *hit.record), weight);
         }
     }
     // Stable: equal scores keep the order in which the songs first scored.
